The start-up benchmark always times seven start-ups and then always does the memory run with its 100 transfers. Someone working on start-up time needs more runs for a steadier median, or a single quick run, and gains nothing from the transfers. Let `--runs N` choose the number of start-ups, from 1 to 1000, and let `--no-transfers` leave out the memory run. The median must be right for an even number of runs too. Arguments the benchmark cannot use should be refused with a message and status 1, not ignored. Without arguments, everything stays as it is.

The number of start-ups is the constant `kStartRuns`, which is 7, and `Parent` uses it both as the loop bound and in the summary line. After that summary `Parent` goes straight on to a child started with `--transfers`. Someone who changes code on the start-up path therefore has to rebuild the benchmark to get more samples, and sits through the transfer run each time even though its figures do not concern the start-up time.

There is also a trap in how `main` treats its arguments. What does not select one of the child modes falls through to `Parent("/proc/self/exe")`, which receives none of the command line. Today `--runs 20` is accepted without a word, times 7 start-ups and does the transfers. Only the seven numbered start-up lines and the "over 7 runs" at the end of the summary give it away. Once the benchmark takes options, a misspelled one must not behave like that, because the reader would trust a measurement that was never asked for.

I want two options. `--runs N` replaces the 7, and `--no-transfers` ends the parent after the start-up summary. I avoid the name `--transfers` for anything new, since it already selects the child mode that the parent spawns. The comparisons in `main` are exact `strcmp` calls, so `--no-transfers` cannot be mistaken for that mode. They also stay ahead of the option reading, so the children start exactly as before.

I considered making the number of transfers adjustable as well. That count lives in the child, so it would have to travel through the spawned command line, and the check that the transfers really reached the generator would have to follow it. For work on start-up time the useful choice is whether the transfer run happens at all, and that can be decided entirely in the parent. `kTransfers` therefore stays a constant.

The options go into a small struct whose defaults are `kStartRuns` and a transfer run that takes place. `ReadOptions` fills it, or returns an empty `std::optional` after writing a message to `std::cerr`. `main` turns the empty result into status 1, the status `Parent` already returns when a run fails. Because this happens before `Parent` is called, a refused command line spawns no process.

The count needs a lower bound of 1. With zero runs `startMs` stays empty, and the summary would call `front()` and `back()` on an empty vector, which is undefined behaviour. The upper bound is 1000. Nothing in the arithmetic requires it, but each run is a whole program start, and a slip of the keyboard should not keep the machine busy for hours.

For the parsing I use `std::from_chars` and check that it consumed the whole text. `std::stoi` would accept `12abc` as 12, and it throws on text without a number, so it would need a handler as well. With `from_chars`, `12abc`, an empty text, `+5` and a number too large for `int` are all turned away by the error code or the end pointer, while `-3` and `0` fail the range check. A `--runs` at the end of the line with no value gets the same message, which states the range.

The median needs attention as soon as the count is free. The present expression is `startMs[startMs.size() / 2]` on the sorted vector. For 7 values that is index 3, the true middle. For an even count it picks the upper of the two middle values. That cannot happen while the count is fixed at 7, but it would happen with the first `--runs 2`, where the median would simply repeat the maximum.

Take four start-ups of 100, 200, 300 and 400 ms. The present expression takes index 2 and would print 300.0 ms as the median. The new `Median` averages the values at indexes 1 and 2 and gives 250.0 ms. For an odd count it returns the same element as the old expression, so the default of 7 runs prints the same median for the same timings. With a single run the median, the minimum and the maximum are all that one value.

Now take the command line `--runs 3 --no-transfers`. Today it times 7 start-ups, prints "over 7 runs" and then spawns the transfer child. With the new code the loop runs three times, the summary ends in "over 3 runs", and `Parent` returns 0 right there. The start-up memory is not lost by this, because the output for each run already includes its `hwm_kb` field. The order of the two options does not matter, and if `--runs` is given twice the last value counts.

One behaviour changes for existing command lines: an argument the benchmark does not know used to be ignored and is now refused, with the argument named in the message. The opening comment describes a run without arguments, so I do not expect anyone to depend on the old tolerance. Arguments that follow one of the child modes are not affected, because `ReadOptions` is not reached then. That opening comment should also mention the two options, since it is where a reader learns how to run the program.

A check should pin down the command line more than the timings, which vary. No arguments must still give seven start-ups followed by the transfer figures, and `--runs 1 --no-transfers` must give one start-up, its summary and status 0. `--runs 0`, `--runs 1001`, `--runs 3x`, a bare `--runs` and an unknown word must each give status 1 and leave standard output empty. `Median` deserves one odd and one even set of values, for which the four timings above will do.

@@ -4,6 +4,8 @@
 // then once more to read the peak resident memory after start-up and after 100 transfers through
 // the window's transfer button, with the resident size after the first transfer and every 10
 // transfers to show any growth, and the free bytes the heap keeps (its holes).
+// --runs N times N start-ups instead of 7; --no-transfers leaves out that last run, which says
+// nothing about the start-up time.
 // The two-second start-up picture locks the controls by design; it is skipped, not waited out.
 #include <QApplication>
 #include <QTemporaryDir>
@@ -16,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +41,8 @@
 
 namespace {
 
-constexpr int kStartRuns = 7;
+constexpr int kStartRuns = 7; // unless --runs gives another number
+constexpr int kMostStartRuns = 1000;
 constexpr int kTransfers = 100;
 
 long long MonotonicNanoseconds()
@@ -156,10 +161,59 @@
     return -1;
 }
 
-int Parent(const char* self)
+// What the command line asks the parent to measure.
+struct Options {
+    int startRuns = kStartRuns;
+    bool withTransfers = true; // the last run, which reads the memory over the transfers
+};
+
+// A number of start-up runs, 1 to kMostStartRuns; nothing for any other text.
+std::optional<int> ParseRuns(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, runs);
+    if (error != std::errc{} || parsedTo != end || runs < 1 || runs > kMostStartRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// The parent's options; nothing, after a message, when an argument cannot be used.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-transfers") == 0) {
+            options.withTransfers = false;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            const std::optional<int> runs = i + 1 < argc ? ParseRuns(argv[i + 1]) : std::nullopt;
+            if (!runs) {
+                std::cerr << "--runs needs a whole number from 1 to " << kMostStartRuns << '\n';
+                return std::nullopt;
+            }
+            options.startRuns = *runs;
+            ++i; // the number
+        } else {
+            std::cerr << "unknown argument " << argv[i] << "; known are --runs N and --no-transfers\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The middle one of the `sorted` values, or the mean of the two in the middle; there is at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+int Parent(const char* self, const Options& options)
 {
     std::vector<double> startMs;
-    for (int run = 0; run < kStartRuns; ++run) {
+    for (int run = 0; run < options.startRuns; ++run) {
         long long spawnedAt = 0;
         const std::string output = RunChild(self, "--start", spawnedAt);
         if (output.empty()) {
@@ -171,8 +225,10 @@
                     Field(output, "hwm_kb"));
     }
     std::sort(startMs.begin(), startMs.end());
-    std::printf("start-up median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n", startMs[startMs.size() / 2],
-                startMs.front(), startMs.back(), kStartRuns);
+    std::printf("start-up median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n", Median(startMs), startMs.front(),
+                startMs.back(), options.startRuns);
+    if (!options.withTransfers)
+        return 0;
 
     long long spawnedAt = 0;
     const std::string output = RunChild(self, "--transfers", spawnedAt);
@@ -199,5 +255,6 @@
         return Child(argc, argv, false);
     if (argc > 1 && std::strcmp(argv[1], "--transfers") == 0)
         return Child(argc, argv, true);
-    return Parent("/proc/self/exe");
-}
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    return options ? Parent("/proc/self/exe", *options) : 1;
+}
